The Lua benchmarks do not fit the runtime they measure. They start it without the game bindings it requires, queue an event the engine does not declare, and have a bound getter that reads the main thread's stack, so it cannot be called from a coroutine. Please make the suite match the runtime's present interface. It should also show what a bound call costs from a coroutine, on a derived class and when it returns a value by copy, what promotion adds to a push, and what events cost without arguments. Keep the existing benchmark names.

The first problem is start-up. The `Runtime` constructor calls `Lua::Init(nullptr)`, while the runtime's `Init` takes the script job queue and a reference to `Lua::GameBindings`. A call with one argument does not compile against that declaration, so none of the measurements can be taken. This has to be settled before any new benchmark is worth writing.

The bindings are an abstract class with six hooks for the libraries above the Lua runtime. The program has its own set, but using it here would tie a benchmark of the runtime to bodies, ships and views. I prefer a local `BenchBindings` whose hooks are all empty, because the benchmarks register their few classes themselves. What still has to be checked is that the script modules started by `Lua::InitModules` run with nothing registered behind them. I expect so, since tests are meant to supply their own bindings too.

Lifetime matters here, because the manager keeps a reference to the bindings and not a copy. Passing a temporary to `Init` would compile and leave that reference dangling. I make the bindings a member of `Runtime`. Members are constructed before the constructor body runs and destroyed after the destructor body ends, so the object exists during start-up and shutdown alike.

The second mismatch is the event. `LuaEvent::Queue("onBench", &ship, 1)` goes through `EventName`, which looks the name up among the declared engine events at compile time. For "onBench" the lookup gives -1, and the constructor then calls a function that is not a constant expression, so the build stops on that line. Declaring a benchmark event in the engine's table would be the wrong cure, since that table describes what the game raises for scripts.

So I need a declared event that still carries an object and an integer. `onShipScoopFuel` is declared with a ship, a body and an integer, and it suits the handler that sums `n`. The compile-time check only asks that an object argument is a pointer where an engine class is declared, so `&ship` can fill both object positions. With the arguments `&ship, &ship, 1`, the three kinds match the three declared ones and the call compiles.

This changes what the benchmark measures, and I want that stated plainly: each event now carries three arguments instead of two. The handler has to take `(ship, body, n)`, because with the old two-parameter form `n` would receive the second object and the addition would fail. With the new form, 10000 events still add 10000 to `delivered` in one iteration. Whether a loaded script module also listens to this event has to be checked, because such a handler would add its own time and would meet a `BenchShip` where it expects a real ship.

One figure for events does not say whether the time goes into the queue or into the arguments. I therefore add a benchmark that queues the same 10000 events with `onFocusGained`, which is declared without arguments. Its handler adds 1 itself. The difference between the two figures is roughly the price of pushing three arguments per event and passing them on to the handler.

The third problem is in `l_ship_get_fuel`. It calls `CheckFromLua(1)`, the form that reads the game's main thread, although it is a C function and receives its own `L`. For `s:GetFuel()` called from the main thread the two stacks are the same and the result is 1.0. When the same call runs inside a coroutine, the ship is argument 1 on the coroutine's stack, but the check looks at index 1 of the main thread, where the ship is not. The class check then fails although the script did everything right.

Passing `L` to `CheckFromLua` fixes this and gives 1.0 in both cases. It also makes the benchmark exercise the form that the runtime expects bound functions to use. `lua_pushnumber(L, ship->fuel)` already pushes on the right stack, so that line can stay as it is.

With the getter right, a coroutine benchmark becomes possible. I keep one coroutine alive and let it yield after every 1000 calls, so that each call of `loop` costs one resume and one yield. Creating a coroutine inside `loop` would be shorter, but it would mix allocation and garbage collection into the figure. `RunLoop` can then be used unchanged, because it only needs a global `loop` that makes 1000 calls.

The present ship class has a null `s_inherit`, so the bound calls on it only meet an object of exactly the expected class. Scripts often call a base-class method on a derived object, and there both the method lookup and the class check have to reach the parent. `BenchFreighter` derives from `BenchShip` and brings no methods of its own, so `GetFuel` can only come from the parent class. Its class is created with an empty method list and not a null pointer, because I do not know that null is accepted for the methods.

I do not register the freighter in the `Runtime` constructor. Creating a class with a parent also registers a promotion test on that parent, which a new ship's push would probably have to run. That would quietly change `BM_PushNewObject`. A separate `AddFreighter`, called only by the benchmarks that push a freighter, avoids this within one state. That registered promotions do not survive into the next `Runtime` is probably ensured when the state closes, but I will confirm it. The promotion is then measured on purpose by pushing a new freighter through `LuaObject<BenchShip>`.

Getters that return a value take another path: each call makes a new userdata and a copy. I add a small `BenchVector` and a `GetPosition` that pushes `ship->position` on the calling state. For a fresh ship that is a copy of x 1, y 2 and z 3. The cost of this choice is that `BenchShip` grows by one member, so benchmarks that construct a ship inside the loop also initialise three more doubles. That should be small beside a push, but older figures for `BM_PushNewObject` are not strictly comparable.

For checking, the build comes first, since two of the three mismatches are compile errors. After that, each benchmark should run to its end without a Lua error, and the coroutine one is the telling case, because it cannot work with the main-thread form of the check. A test could also pin down that `delivered` equals the iteration count times 10000 in both event benchmarks. I keep that out of the timed code, and I set no expectation on the times themselves, as they depend on the machine.

@@ -1,31 +1,53 @@
 // Costs of the script runtime: a bound method call beside a plain C function
-// doing the same work, pushing engine objects, events and saving script state.
+// doing the same work, bound calls from a coroutine, on a derived class and
+// returning a value, pushing engine objects, events and saving script state.
 
 #include <benchmark/benchmark.h>
 
 #include "core/FileSystem.h"
 #include "lua/LuaEvent.h"
+#include "lua/LuaGameBindings.h"
 #include "lua/LuaManager.h"
 #include "lua/LuaObject.h"
 #include "lua/LuaSerializer.h"
 #include "lua/LuaUtils.h"
 
-// The getters all read this one field, so their times differ by how each call reaches the ship,
-// not by the work done.
+// A value type: every push makes a new userdata that holds a copy.
+struct BenchVector : LuaWrappable {
+    double x = 1.0;
+    double y = 2.0;
+    double z = 3.0;
+};
+template <>
+const char* LuaObject<BenchVector>::s_type = "BenchVector";
+template <>
+const char* LuaObject<BenchVector>::s_inherit = nullptr;
+
+// The fuel getters all read the one field, so their times differ by how each call reaches the ship,
+// not by the work done. The position is handed to the scripts by value.
 struct BenchShip : DeleteEmitter {
     double fuel = 1.0;
+    BenchVector position;
 };
 template <>
 const char* LuaObject<BenchShip>::s_type = "BenchShip";
 template <>
 const char* LuaObject<BenchShip>::s_inherit = nullptr;
+
+// Brings no methods of its own, so GetFuel reaches it only through the parent class.
+struct BenchFreighter : BenchShip {};
+template <>
+const char* LuaObject<BenchFreighter>::s_type = "BenchFreighter";
+template <>
+const char* LuaObject<BenchFreighter>::s_inherit = "BenchShip";
 
 namespace {
 
 // The ship is argument 1, which method syntax fills with the object before the colon. The returned
 // 1 tells Lua how many results lie on the stack.
 int l_ship_get_fuel(lua_State* L) {
-    BenchShip* ship = LuaObject<BenchShip>::CheckFromLua(1);
+    // The check reads the calling state, which is a coroutine's when a script calls from one.
+    BenchShip* ship = LuaObject<BenchShip>::CheckFromLua(L, 1);
     lua_pushnumber(L, ship->fuel);
     return 1;
 }
@@ -38,6 +60,24 @@
     lua_pushnumber(L, ship->fuel);
     return 1;
 }
+
+// A bound getter whose result is an object of its own: a copy of the ship's position.
+int l_ship_get_position(lua_State* L) {
+    BenchShip* ship = LuaObject<BenchShip>::CheckFromLua(L, 1);
+    LuaObject<BenchVector>::PushToLua(L, ship->position);
+    return 1;
+}
+
+// The runtime asks for the classes and modules of the libraries above it. The benchmarks measure
+// the runtime alone, so every hook is empty and Runtime registers the few classes they need.
+struct BenchBindings final : Lua::GameBindings {
+    void RegisterStartupModules(lua_State*) const override {}
+    void RegisterClasses(lua_State*) const override {}
+    void RegisterFirstModules(lua_State*) const override {}
+    void RegisterModules(lua_State*) const override {}
+    void StartServices() const override {}
+    void StopServices(lua_State*) const override {}
+};
 
 // One script state, started by the constructor and ended by the destructor. The benchmarks declare
 // it before their ship, so the ship is destroyed first, while the state still exists.
@@ -47,12 +87,15 @@
         // objects are made.
         static bool once = (FileSystem::Init(), true);
         (void)once;
-        Lua::Init(nullptr);
+        Lua::Init(nullptr, bindings);
         Lua::InitModules();
         // Borrowed from the manager, so it can be fetched only after Lua::Init and must not be
         // used after Lua::Uninit.
         L = Lua::manager->GetLuaState();
-        const luaL_Reg methods[] = {{"GetFuel", l_ship_get_fuel}, {nullptr, nullptr}};
+        const luaL_Reg noMethods[] = {{nullptr, nullptr}};
+        LuaObject<BenchVector>::CreateClassWithPromotion(noMethods, nullptr);
+        const luaL_Reg methods[] = {
+            {"GetFuel", l_ship_get_fuel}, {"GetPosition", l_ship_get_position}, {nullptr, nullptr}};
         LuaObject<BenchShip>::CreateClassWithPromotion(methods, nullptr);
     }
     ~Runtime() {
@@ -65,6 +108,15 @@
         luaL_loadstring(L, code);
         lua_call(L, 0, 0);
     }
+    // Registers the derived class and its promotion from BenchShip. Only the benchmarks that push a
+    // freighter call it, so that the others push their ships with no promotion to test.
+    void AddFreighter() {
+        const luaL_Reg noMethods[] = {{nullptr, nullptr}};
+        LuaObject<BenchFreighter>::CreateClassWithPromotion(noMethods, nullptr);
+    }
+    // The manager keeps a reference to it until Lua::Uninit, which the destructor's body calls
+    // before the members go.
+    BenchBindings bindings;
     lua_State* L;
 };
 
@@ -106,6 +158,45 @@
     RunLoop(state, runtime.L);
 }
 BENCHMARK(BM_BoundMethodCachedCall);
+
+// The call of BM_BoundMethodCall on a derived object: the lookup and the class check both have to
+// get from BenchFreighter to BenchShip, and the time above that benchmark is the price of it.
+void BM_InheritedMethodCall(benchmark::State& state) {
+    Runtime runtime;
+    runtime.AddFreighter();
+    BenchFreighter freighter;
+    LuaObject<BenchFreighter>::PushToLua(&freighter);
+    lua_setglobal(runtime.L, "ship");
+    runtime.Load("function loop() local s = ship local f = 0 for i = 1, 1000 do f = s:GetFuel() end end");
+    RunLoop(state, runtime.L);
+}
+BENCHMARK(BM_InheritedMethodCall);
+
+// The call of BM_BoundMethodCall from a coroutine. One coroutine lives through the whole run and
+// yields after every 1000 calls, so a single resume is spread over them.
+void BM_BoundMethodCallInCoroutine(benchmark::State& state) {
+    Runtime runtime;
+    BenchShip ship;
+    LuaObject<BenchShip>::PushToLua(&ship);
+    lua_setglobal(runtime.L, "ship");
+    runtime.Load("local resume = coroutine.wrap(function() local s = ship local f = 0 while true do "
+                 "for i = 1, 1000 do f = s:GetFuel() end coroutine.yield() end end) "
+                 "function loop() resume() end");
+    RunLoop(state, runtime.L);
+}
+BENCHMARK(BM_BoundMethodCallInCoroutine);
+
+// Each call leaves a new userdata behind, so the time above BM_BoundMethodCall is the price of the
+// copy and of collecting it.
+void BM_BoundMethodReturningCopy(benchmark::State& state) {
+    Runtime runtime;
+    BenchShip ship;
+    LuaObject<BenchShip>::PushToLua(&ship);
+    lua_setglobal(runtime.L, "ship");
+    runtime.Load("function loop() local s = ship local p for i = 1, 1000 do p = s:GetPosition() end end");
+    RunLoop(state, runtime.L);
+}
+BENCHMARK(BM_BoundMethodReturningCopy);
 
 // The function is held in a local, as in the cached bound call, so the gap between those two is
 // the price of CheckFromLua.
@@ -174,21 +265,51 @@
 }
 BENCHMARK(BM_PushNewObject);
 
+// A new freighter pushed as a ship, as engine code does that knows only the base class: the time
+// above BM_PushNewObject is the price of finding the derived class.
+void BM_PushNewPromotedObject(benchmark::State& state) {
+    Runtime runtime;
+    runtime.AddFreighter();
+    for (auto _ : state) {
+        BenchFreighter freighter;
+        LuaObject<BenchShip>::PushToLua(&freighter);
+        lua_pop(runtime.L, 1);
+    }
+}
+BENCHMARK(BM_PushNewPromotedObject);
+
 // Each iteration queues 10000 events and then delivers them in one Emit, while the ship they carry
 // is still alive. The handler adds 1 per event, so delivered grows by 10000 an iteration.
+// The engine can queue only events that LuaEngineEvents declares, so this borrows one that takes
+// two objects and an integer; the ship stands in for the body too.
 void BM_QueueAndDeliver10000Events(benchmark::State& state) {
     Runtime runtime;
-    runtime.Load("delivered = 0 require('Event').Register('onBench', function(ship, n) delivered = delivered "
-                 "+ n end)");
+    runtime.Load("delivered = 0 require('Event').Register('onShipScoopFuel', function(ship, body, n) "
+                 "delivered = delivered + n end)");
     BenchShip ship;
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i)
-            LuaEvent::Queue("onBench", &ship, 1);
+            LuaEvent::Queue("onShipScoopFuel", &ship, &ship, 1);
         LuaEvent::Emit();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_QueueAndDeliver10000Events)->Unit(benchmark::kMillisecond);
+
+// As many events with no arguments: the queue and the delivery alone. The time that
+// BM_QueueAndDeliver10000Events takes above this is the price of its three arguments.
+void BM_QueueAndDeliver10000BareEvents(benchmark::State& state) {
+    Runtime runtime;
+    runtime.Load("delivered = 0 require('Event').Register('onFocusGained', function() "
+                 "delivered = delivered + 1 end)");
+    for (auto _ : state) {
+        for (int i = 0; i < 10000; ++i)
+            LuaEvent::Queue("onFocusGained");
+        LuaEvent::Emit();
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_QueueAndDeliver10000BareEvents)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndRestore10000Values(benchmark::State& state) {
     Runtime runtime;
